The config asset fuzz target only checks that a leaderboard asset loads and survives being rewritten. The lookup that decides which reward band a rank falls in is not exercised there, although players are paid by it. Fuzz that lookup on every leaderboard asset that loads.

Case 22 of the switch calls CheckAsset<DataLeaderboard> and stops. That proves the text either fails with an error naming its file or loads and writes back to the same value. It says nothing about DataLeaderboard::BandFor, which is documented as giving the last band, in map order, whose first rank is at most the given rank. The rank reward depends on that answer, so a band above the rank or a band absent from dicRewards would matter to players, and this target would not notice either.

I parse the text again in a small helper and query BandFor on the result. To choose ranks, I start at the largest int32_t and, after each answer, continue from one below the band returned. This puts the queries right at the band edges of the input, where a comparison mistake would show, which a fixed list of ranks would often miss. Giving the lookup its own case number would probably change which asset some existing inputs select, so I keep it under case 22, after the round trip.

Three properties follow from the documented rule: the band is not above the rank, it is a key of dicRewards, and looking up the band's own first rank gives the same band. The third holds even if the map is not ascending, because every entry after the chosen one starts above the rank and therefore above the band too. Each step lowers the rank, so the walk ends. The one arithmetic trap is a band at the smallest int32_t, where subtracting one would overflow, so the walk stops there. An asset that does not load is skipped, since CheckAsset already judges its error.

Take an asset with bands starting at 1, 4 and 11. Today it is only loaded and rewritten, and BandFor is not called. With the walk, the largest rank should give 11, rank 10 should give 4, rank 3 should give 1, and rank 0 gives no band, which ends it. If BandFor wrongly answered 11 for rank 10, the first check would fail. A board without bands ends the walk at the first query.

@@ -5,7 +5,12 @@
 //    text that loads and validates again, to the same value.
 // The partner list also comes as base64-gzip text (DataPartnerReferal::
 // ParseConfig): it reads as a list or keeps the old one.
+// A leaderboard that loads also answers which band a rank falls in: a band of
+// its own that starts at or before the rank.
 // The pizza kitchen's assets have their own target (pizza_data).
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -44,6 +49,22 @@
   for (const PartnerReferalConfig& c : data.lstConfigs) (void)c.GetRewards();
 }
 
+// Walks the bands down from the highest rank, each step just below the last band.
+void LeaderboardBands(const std::string& text) {
+  engine::AssetResult<DataLeaderboard> loaded =
+      engine::Assets::ParseAsset<DataLeaderboard>("DataLeaderboard.json", text);
+  if (!loaded) return;
+  const DataLeaderboard& board = loaded.Value();
+  int32_t rank = std::numeric_limits<int32_t>::max();
+  while (const std::optional<int32_t> band = board.BandFor(rank)) {
+    FUZZ_CHECK(*band <= rank, "a leaderboard band starts after its rank " + std::to_string(rank));
+    FUZZ_CHECK(board.dicRewards.TryGet(*band) != nullptr, "no leaderboard band " + std::to_string(*band));
+    FUZZ_CHECK(board.BandFor(*band) == band, "another band holds the first rank of band " + std::to_string(*band));
+    if (*band == std::numeric_limits<int32_t>::min()) break;
+    rank = *band - 1;
+  }
+}
+
 }  // namespace
 
 void fuzz::ConfigAsset(const uint8_t* data, size_t size) {
@@ -73,7 +94,7 @@
     case 19: CheckAsset<DataBurgerKitchen>(text); break;
     case 20: CheckAsset<DataDailyLogin>(text); break;
     case 21: CheckAsset<DataInviteFriend>(text); break;
-    case 22: CheckAsset<DataLeaderboard>(text); break;
+    case 22: CheckAsset<DataLeaderboard>(text); LeaderboardBands(text); break;
     case 23: CheckAsset<DataLuckyWheel>(text); break;
     case 24: CheckAsset<DataPartnerReferal>(text); break;
     default: PartnerConfig(text); break;
